The memory collector tests spell out the same nine figures by hand in several places: when an entry is compared with a reading, when a placeholder is checked for zeros, and when two entries are compared. These lists can drift apart, and some failures don't say which figure was wrong. The checks on logged hour rows, the day row and the first filler row cover only some of the figures, so a wrong value in another column goes unnoticed. Name the figures once, have those checks cover all nine and identify the failing one, and drop no existing check.

The nine figures of a memory entry are written out by hand in four forms here. expectFigures has one EXPECT_EQ per figure, expectAllZero has a braced list of members, the few-entries check on the day sample has a list of string keys, and the sameEntry lambda has two long std::tie calls. The forms don't all keep one order: expectFigures puts total before pageins, for example, while the key list puts it last. To be sure that they all cover the same fields, a reader has to compare the lists by eye.

The duplication also explains why the database checks are thin. The loop over hourRows compares wired, swapused, total and pageouts, and leaves out active, inactive, free, pageins and swaptotal. The day row is checked for free alone, and so is the first filler row. Writing out nine more comparisons at each of these places is tedious, so a selection stands in for the whole.

A concrete case shows the gap. Suppose the reading has a nonzero pageins and an hour row comes back with pageins 0, while its other figures are right. Under the present loop every comparison passes for that row, because pageins isn't among the four keys. Once all nine keys are compared, the row fails with 0 against the reading's value, and the message carries the key pageins. In the same way, a first filler row with swaptotal at -1 and free at 0 passes today and fails afterwards.

Failure messages are the other weak point. expectAllZero copies the members into a list of doubles, so an entry whose free is -1 fails with a comparison of v and 0, and nothing says that v came from free. sameEntry compares two tuples of twelve values, so one differing figure prints both tuples and leaves the reader to count positions. If each figure is compared by itself with its key streamed into the message, both problems go away.

I want one table, kFigures, where each row ties together a figure's key, its member in memoryhistory and its member in MemoryStatistics. Pointers to members fit well, because the nine fields of memoryhistory are all double and the nine of MemoryStatistics are all quint64, so a single struct type describes every row. The collector's base class already describes its values with a key and a member pointer, so the idea is familiar in this program. The swap names differ between the two structs (swapused against swapUsed, swaptotal against swapTotal), and the table is the natural place to record that pairing.

I considered taking the list from the collector, which holds its own list of values, but that accessor is protected. More importantly, a test that walks the production list would lose a figure whenever the collector lost it, and would still pass. A macro that expands to nine expectations would also remove the repetition, but it would hide the pairing of names and couldn't serve the string keys as neatly. A plain constexpr array in the anonymous namespace is enough.

With the table in place, expectFigures becomes a loop that keeps the exact comparison against the reading converted to double. expectAllZero can then be a comparison with a default MemoryStatistics, whose members all start at 0, so it needs no list of its own. Its meaning doesn't change, since each figure must still equal 0, and -1 or NaN still fails. I keep the helper's name because a call to expectAllZero says more than a call that passes an empty reading.

Rows and samples are looked up by key, so they need a sibling helper, expectFiguresByKey. I make its first parameter const auto&, because it only needs value() with a key and toDouble() on the result. The shared headers already use a requires expression, so the language version allows this form. The hour rows and the day row are compared with the fixture's statistics, and the filler row with a default MemoryStatistics. The few-entries check keeps its own short loop, because its message explains that a placeholder never goes below 0 and that explanation is worth keeping.

The broader row checks should hold with the program as it stands. The fixture doesn't change during the logging run, so each hour average is a mean of equal whole numbers. Such sums stay far below the limit where a double loses integers, and dividing by the count gives the reading back exactly. The same argument covers the day row, which averages those hour entries. A gap filler carries 0 under every value key, so all nine columns of its row are 0.

A shared table brings one new risk: if a figure were dropped from it, every check that uses it would quietly become weaker. I therefore want a test to tie the table to something written independently. The logging test already holds a literal list of the twelve expected columns and compares it with the three tables. After the first three names, sample, time and empty, that list should equal the keys of kFigures in the same order. I put the table in column order for this reason and leave the literal list as it is, so both completeness and order are pinned.

In sameEntry, the number, the time and the empty flag aren't figures and don't belong in the table. They stay in a std::tie comparison of three values, which is short enough to read when it fails. Together with the loop it covers the same twelve fields as the present tuples, with the same exact equality. The comment above the lambda speaks of tying all twelve fields together, which would no longer be true, so it has to be reworded.

None of this touches the collector, the reader or the database code, and no test is renamed. The visible effects are that the hour, day and filler rows are checked on all nine figures, and that a failing figure is named by its key. If a tenth figure is ever added, the column comparison fails until the table has it too, and from then on the helpers cover it without further work.

@@ -73,25 +73,44 @@
                              4096);
 }
 
+// One figure of a reading: its key in samples and rows, and its place in an entry and in the
+// statistics it is taken from.
+struct Figure {
+    const char* key;
+    double memoryhistory::*entry;
+    quint64 MemoryStatistics::*reading;
+};
+
+// The nine figures in the order of the table columns. The logging test compares the keys with the
+// columns, so a figure missing here does not go unnoticed.
+constexpr Figure kFigures[] = {
+    {"wired", &memoryhistory::wired, &MemoryStatistics::wired},
+    {"active", &memoryhistory::active, &MemoryStatistics::active},
+    {"inactive", &memoryhistory::inactive, &MemoryStatistics::inactive},
+    {"free", &memoryhistory::free, &MemoryStatistics::free},
+    {"pageins", &memoryhistory::pageins, &MemoryStatistics::pageins},
+    {"pageouts", &memoryhistory::pageouts, &MemoryStatistics::pageouts},
+    {"swapused", &memoryhistory::swapused, &MemoryStatistics::swapUsed},
+    {"swaptotal", &memoryhistory::swaptotal, &MemoryStatistics::swapTotal},
+    {"total", &memoryhistory::total, &MemoryStatistics::total},
+};
+
 // Compares the nine figures exactly. Number, time and empty flag are left to the caller, because
 // they come from the collector and not from the reading.
 void expectFigures(const memoryhistory& e, const MemoryStatistics& s) {
-    EXPECT_EQ(e.wired, double(s.wired));
-    EXPECT_EQ(e.active, double(s.active));
-    EXPECT_EQ(e.inactive, double(s.inactive));
-    EXPECT_EQ(e.free, double(s.free));
-    EXPECT_EQ(e.total, double(s.total));
-    EXPECT_EQ(e.pageins, double(s.pageins));
-    EXPECT_EQ(e.pageouts, double(s.pageouts));
-    EXPECT_EQ(e.swapused, double(s.swapUsed));
-    EXPECT_EQ(e.swaptotal, double(s.swapTotal));
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(e.*f.entry, double(s.*f.reading)) << f.key;
+}
+
+// The same for a database row, which holds the figures under their keys.
+void expectFiguresByKey(const auto& row, const MemoryStatistics& s) {
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(row.value(f.key).toDouble(), double(s.*f.reading)) << f.key;
 }
 
 // Checks the figures alone, since a placeholder may still carry a number and a time.
 void expectAllZero(const memoryhistory& e) {
-    for (double v :
-         {e.wired, e.active, e.inactive, e.free, e.pageins, e.pageouts, e.total, e.swapused, e.swaptotal})
-        EXPECT_EQ(v, 0);
+    expectFigures(e, MemoryStatistics{});
 }
 
 } // namespace
@@ -189,9 +208,8 @@
         c.addHourSample(entry(1 + i, now - 100 + i * 6, 10 * (i + 1)));
     const HistorySample few = *c.daySample();
     EXPECT_EQ(few.value("empty").toInt(), 1);
-    for (const char* key :
-         {"wired", "active", "inactive", "free", "pageins", "pageouts", "swapused", "swaptotal", "total"})
-        EXPECT_EQ(few.value(key).toDouble(), 0) << key << ": a placeholder, never below 0";
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(few.value(f.key).toDouble(), 0) << f.key << ": a placeholder, never below 0";
     c.addHourSample(entry(4, now - 60, 40));
     const HistorySample day = *c.daySample();
     EXPECT_EQ(day.value("empty").toInt(), 0);
@@ -313,6 +331,12 @@
                                    "free",   "pageins", "pageouts", "swapused", "swaptotal", "total"};
         for (const char* table : {"hour_memoryhistory", "day_memoryhistory", "week_memoryhistory"})
             EXPECT_EQ(columns(table), expected) << table;
+        // After sample, time and empty come the figures, so the checks that walk kFigures leave
+        // no column out.
+        QStringList figureKeys;
+        for (const Figure& f : kFigures)
+            figureKeys << QString(f.key);
+        EXPECT_EQ(figureKeys, expected.mid(3));
         EXPECT_EQ(c.hourTable(), QStringList{"hour_memoryhistory"});
         EXPECT_EQ(c.weekTable(), QStringList{"week_memoryhistory"});
 
@@ -330,14 +354,11 @@
     // The fixture stays the same throughout, so each average must equal the single reading.
     for (const auto& row : hourRows) {
         EXPECT_EQ(row.value("empty").toInt(), 0);
-        EXPECT_EQ(row.value("wired").toDouble(), double(s.wired));
-        EXPECT_EQ(row.value("swapused").toDouble(), double(s.swapUsed));
-        EXPECT_EQ(row.value("total").toDouble(), double(s.total));
-        EXPECT_EQ(row.value("pageouts").toDouble(), double(s.pageouts));
+        expectFiguresByKey(row, s);
     }
     const auto dayRows = rows(dbPath("memory"), "SELECT * FROM day_memoryhistory");
     ASSERT_EQ(dayRows.size(), 1);
-    EXPECT_EQ(dayRows.first().value("free").toDouble(), double(s.free));
+    expectFiguresByKey(dayRows.first(), s);
 
     // Back ten minutes later: the stored hours come back, the gap is filled with empty rows.
     clock->setNow(kMinute + 750.5);
@@ -361,7 +382,7 @@
     ASSERT_FALSE(fillers.isEmpty());
     // The first filler follows the last real row by one step: 150 + 6 = 156.
     EXPECT_EQ(fillers.first().value("time").toDouble(), kMinute + 156);
-    EXPECT_EQ(fillers.first().value("free").toDouble(), 0);
+    expectFiguresByKey(fillers.first(), MemoryStatistics{});
 }
 
 // Logging keeps a period's average as a record: it must be the very entry and row that the
@@ -402,13 +423,12 @@
         {HistoryStorageWeek, &MemoryStatCollector::weekSample, &MemoryStatCollector::addWeekSample,
          "week_memoryhistory"},
     };
-    // Ties all twelve fields together, so number, time and empty flag must agree as well as the
-    // figures.
+    // Compares all twelve fields: each figure by itself, so that a mismatch names it, and then
+    // number, time and empty flag, which must agree as well.
     const auto sameEntry = [](const memoryhistory& a, const memoryhistory& b) {
-        EXPECT_EQ(std::tie(a.wired, a.active, a.inactive, a.free, a.pageins, a.pageouts, a.total, a.swapused,
-                           a.swaptotal, a.sampleID, a.time, a.empty),
-                  std::tie(b.wired, b.active, b.inactive, b.free, b.pageins, b.pageouts, b.total, b.swapused,
-                           b.swaptotal, b.sampleID, b.time, b.empty));
+        for (const Figure& f : kFigures)
+            EXPECT_EQ(a.*f.entry, b.*f.entry) << f.key;
+        EXPECT_EQ(std::tie(a.sampleID, a.time, a.empty), std::tie(b.sampleID, b.time, b.empty));
     };
     for (int round = 0; round < 2; ++round) {
         if (round == 1) { // too few entries in every window
